A multi-column ledger can be built without unposted vouchers, but that choice is not followed everywhere. When the simple accounting model is off, the opening balances and the year-to-date amounts still count unposted vouchers. When it is on, an unposted voucher in a later period still affects the wording of the year total. A ledger of posted vouchers should open with posted amounts, and its year total should be worded by the last posted period wherever general-ledger lines decide that wording. Ledgers that include unposted vouchers, and direct calls to GetSubKmBalance and LastGLPeriod, must give the same results as today.

BuildMultiLedger takes an includeUnposted flag, and the opening-balance loop shows how unevenly it is used. With SysAppStyle on, the loop calls FillPartnerBalance and passes the flag. With SysAppStyle off, it calls GetSubKmBalance, which has no such parameter, so the caller's choice is lost at that point. The statement in GetSubKmBalance gains only the two rights conditions c1 and c2 and has no term on ibook there.

The consequence is a wrong opening rather than just a missing detail. The balance that GetSubKmBalance returns is added to B, and yearDebit and yearCredit start from its year-to-date sums. If the voucher lines of a posted-only ledger are limited to posted ones, which the flag presumably does in the line query, then each running balance below the opening row carries unposted amounts that the reader cannot find in any row.

Suppose SysAppStyle is off, the start period is 4 and includeUnposted is false. The partner has a posted debit of 1000 in period 2 and an unposted debit of 300 in period 3 on one subordinate account. Under the present lines the record holds 1300 as ending balance and 1300 as ytdDebit. With the ibook term it holds 1000 for both. A posted credit of 200 in period 4 then leads to a balance of 800, where today it leads to 1100.

The year total has a related problem. Its wording comes from YearTotalText, which compares the period with the value of LastGLPeriod. With SysAppStyle on, that value is max(iPeriod) over the partner's lines in GL_accvouch, posted or not. If the posted lines end in period 6 and an unposted one lies in period 7, the function answers 7. The total of period 6 is then worded "累    计", as if more were to follow, although a posted-only ledger has nothing after it. Counting only posted lines gives 6 and the wording "本年累计".

The obvious way would be one more parameter on GetSubKmBalance and LastGLPeriod. Both are declared in the header, however, and LastGLPeriod is called directly by a test with three arguments. I therefore move the two bodies into file-local functions, readSubKmBalance and lastLinePeriod, which take includeUnposted. The public functions keep their signatures and forward with true. That value reproduces the present statements exactly, because the new term is appended only when the flag is false.

I also consider reading the balance with FillPartnerBalance in both models, since it already honours the flag. I reject this because GetSubKmBalance applies the login's partner and department rights through GlAuthCondition, and FillPartnerBalance takes no session from which it could get them. Switching would change which lines a restricted user sees in the opening, and that is a different matter from posting.

The condition is ibook = 1 and not ibook <> 0. A NULL in ibook fails the comparison, so such a line counts as unposted. In the balance statement the term belongs in the WHERE clause, where it limits the balance and both year-to-date sums together, so the three cannot disagree. It is fixed text without a placeholder, so the bound values keep their order in both statements. When no posted line precedes the start period, the sums are NULL. Money reads NULL as zero, so the record is level with zero amounts.

LastGLPeriod has a second source, Ap_Detail, for the case that SysAppStyle is off. I leave that query as it is. It reads the side's own detail table by iSignSeq, and whether those rows record posting at all still has to be checked, so a guessed column would be worse than the present answer. The answer of 13 for no lines also stays. In the general-ledger case it can now appear when the partner has only unposted lines on the account. That should not reach a caption, because lastCode probably comes from a line that has been read, and such a line is posted in a posted-only ledger.

The comment above the two opening calls speaks of "the last flags" asking for year-to-date amounts. Once includeUnposted comes last in both calls, that wording misleads, so it should name S != 1 instead. The callers I know of, the ledger window, the benchmark and the tests, all pass true for includeUnposted, so their rows do not change. The correction takes effect as soon as a caller passes false.

A test should build the first example twice with SysAppStyle off. It should expect an opening of 1000 with the flag false and 1300 with it true, and check the year debit in the year row as well. A second test with SysAppStyle on should place an unposted line in the period after the last posted one and check the wording of the year total under both values. A direct call to GetSubKmBalance should still return 1300, and LastGLPeriod should still count the unposted period.

@@ -181,8 +181,13 @@
     return false;
 }
 
-void GetSubKmBalance(const Session& s, const QString& code, int p, GlBalanceRecord& record, const QString& partner,
-                     bool withYearToDate)
+namespace {
+
+// Reads the partner's balance on the account and the accounts below it before period p. With
+// includeUnposted off only posted lines count, in the balance and in both year-to-date sums, so
+// that the opening of a ledger of posted vouchers holds posted amounts.
+void readSubKmBalance(const Session& s, const QString& code, int p, GlBalanceRecord& record, const QString& partner,
+                      bool withYearToDate, bool includeUnposted)
 {
     // Cleared first, so an early return never leaves the values of an earlier account in the
     // record.
@@ -206,6 +211,9 @@
                       "WHERE g.iPeriod < ? AND (g.iflag = 2 OR g.iflag IS NULL) AND g.%1 = ? "
                       "AND code.ccode LIKE ? ESCAPE '!'")
                       .arg(partnerColumn(s));
+    // Stands in the WHERE clause, so it limits all three sums at once. It adds text but no value,
+    // which leaves the order of the parameters as it is.
+    if (!includeUnposted) sql += QStringLiteral(" AND g.ibook = 1");
     if (!c1.trimmed().isEmpty()) sql += QStringLiteral(" AND ") + c1;
     if (!c2.trimmed().isEmpty()) sql += QStringLiteral(" AND ") + c2;
     const RecordSet rs = s.db->query(sql, {p, partner.trimmed(), prefixPattern(code.trimmed())});
@@ -223,9 +231,10 @@
     }
 }
 
-// For a leaf account this is the highest period in which the partner has lines. An empty, unknown
-// or non-leaf account falls back to the last closed period.
-int LastGLPeriod(const Session& s, const QString& account, const QString& partner)
+// For a leaf account this is the highest period in which the partner has lines. With
+// includeUnposted off, general-ledger lines count only when they are posted. An empty, unknown or
+// non-leaf account falls back to the last closed period.
+int lastLinePeriod(const Session& s, const QString& account, const QString& partner, bool includeUnposted)
 {
     const QString code = account.trimmed();
     if (!code.isEmpty()) {
@@ -234,20 +243,39 @@
             QVariant v;
             // The switch chooses the source of the lines: the general ledger or the side's own
             // detail table.
-            if (s.SysAppStyle)
-                v = s.db->scalar(QStringLiteral("SELECT max(iPeriod) FROM GL_accvouch WHERE %1 IS NOT NULL AND ccode = ? "
-                                                "AND %1 = ?")
-                                     .arg(partnerColumn(s)),
-                                 {code, partner.trimmed()});
-            else
+            if (s.SysAppStyle) {
+                QString sql = QStringLiteral("SELECT max(iPeriod) FROM GL_accvouch WHERE %1 IS NOT NULL AND ccode = ? "
+                                             "AND %1 = ?")
+                                  .arg(partnerColumn(s));
+                // An unposted line in a later period must not make the last posted one look unfinished.
+                if (!includeUnposted) sql += QStringLiteral(" AND ibook = 1");
+                v = s.db->scalar(sql, {code, partner.trimmed()});
+            } else {
                 v = s.db->scalar(QStringLiteral("SELECT max(iSignSeq) FROM Ap_Detail WHERE cCode IS NOT NULL AND iFlag < 3 "
                                                 "AND cFlag = ? AND cDwCode IS NOT NULL AND cCode = ? AND cDwCode = ?"),
                                  {s.sysId(), code, partner.trimmed()});
+            }
             // The maximum over no lines is NULL, which answers 13 instead of a period 0.
             return v.isNull() ? 13 : v.toInt();
         }
     }
     return s.SysAppStyle ? GlLastClosedPeriod(*s.db) : s.lastClosedPeriod;
+}
+
+}  // namespace
+
+// Counts posted and unposted lines alike; BuildMultiLedger makes the choice through
+// readSubKmBalance.
+void GetSubKmBalance(const Session& s, const QString& code, int p, GlBalanceRecord& record, const QString& partner,
+                     bool withYearToDate)
+{
+    readSubKmBalance(s, code, p, record, partner, withYearToDate, true);
+}
+
+// Counts posted and unposted lines alike, as GetSubKmBalance does.
+int LastGLPeriod(const Session& s, const QString& account, const QString& partner)
+{
+    return lastLinePeriod(s, account, partner, true);
 }
 
 void BuildMultiLedger(const Session& s, const SubKmList& list, LedgerRowSink& grid, bool includeUnposted, int S, int E,
@@ -275,12 +303,13 @@
     bool anyOpening = false;
     for (int i = 0; i < n; ++i) {
         GlBalanceRecord rec;
-        // The last flags ask for year-to-date amounts only when the start is later than period 1,
-        // since nothing of the year precedes period 1.
+        // S != 1 asks for year-to-date amounts only when the start is later than period 1, since
+        // nothing of the year precedes period 1. Both models follow includeUnposted, so the opening
+        // counts the same kind of vouchers as the rows below it.
         if (s.SysAppStyle)
             FillPartnerBalance(db, s.side, list.at(i).code, S, rec, partner, S != 1, includeUnposted);
         else
-            GetSubKmBalance(s, list.at(i).code, S, rec, partner, S != 1);
+            readSubKmBalance(s, list.at(i).code, S, rec, partner, S != 1, includeUnposted);
         const QString dir = S == 1 ? rec.openingDir : rec.endingDir;
         const Money amount = S == 1 ? rec.opening : rec.ending;
         B += S == 1 ? rec.signedOpening() : rec.signedEnding();
@@ -393,7 +422,8 @@
             // The wording of the year total depends on the last period of the account on the
             // month's last line, so lastCode must still be that account.
             auto it = lastPeriods.find(lastCode);
-            if (it == lastPeriods.end()) it = lastPeriods.insert(lastCode, LastGLPeriod(s, lastCode, partner));
+            if (it == lastPeriods.end())
+                it = lastPeriods.insert(lastCode, lastLinePeriod(s, lastCode, partner, includeUnposted));
             totalRow(YearTotalText(period, *it), yearDebit, yearCredit, yearValue);
             monthDebit = monthCredit = Money();
             std::fill(monthValue.begin(), monthValue.end(), Money());
